Film and archive masters often carry black bars, and the analyzer can measure just the picture between them. The benchmarks never time that case: no analyzer benchmark here takes an active area, and the read pass that serves as their lower bound covers whole frames only. We need timings for a 2.39:1 letterbox and a 4:3 pillarbox on 4K 10-bit 4:2:0, next to the whole frame, with one and two tasks. The read pass needs matching figures, and rates should count measured pixels only. Existing benchmark names and what they measure must stay as they are.

The library offers two ways to measure a frame: `analyze(frame)` for all of it, and `analyze(frame, area)` for the pixels inside an `ActiveArea`. The benchmark registered just above the RGB section takes depth, layout, class and tasks as arguments, and none of these selects an area. A slowdown that affects only partial frames would therefore go unnoticed in these figures.

The lower bound has the same gap. `BM_ReadPass420` takes its width and height from `kWidth` and `kHeight`, halved for chroma, and sums every row from x = 0. An area timing set beside it would be compared with a pass that reads more samples than the analyzer needs, which would make the analyzer look closer to the bound than it is.

I want two shapes, because they stress different things. A letterbox drops whole rows and leaves the remaining ones at full width. A pillarbox keeps every row but starts and ends it inside the plane, so any cost per row start or per partial row shows up there. On a 3840 by 2160 frame, 276 rows off the top and bottom leave 1608 rows, which is 2.39:1, and 480 columns off each side leave 2880, which is 4:3.

Those shapes also contain nearly the same number of pixels: 6,174,720 for the letterbox and 6,220,800 for the pillarbox, against 8,294,400 for the whole frame. A clear difference in time between the two therefore points at the shape rather than at the amount of work. The whole frame goes through the same area overload as a third case, so the comparison does not mix two entry points.

I select the shape with an integer argument, the aspect ratio times 100, in the same way that `layoutOf` already turns 420, 422 and 444 into a layout. `areaOf` returns the offsets for 239 and 133 and an empty `ActiveArea` for any other value. An empty area means the whole frame, so 178 needs no branch of its own. A second helper, `pixelsIn`, gives the number of pixels inside an area, since both the analyzer benchmark and the read pass need it.

The simplest alternative is to add an aspect argument to the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_ReadPass420/threads:1` would get a new name, and any saved baseline or filter that uses the old one would stop matching. Separate benchmarks for the area cases leave the present names alone.

For the read pass I do not want a second copy of the summing loop and the thread handling. The body moves into `readPicture420`, which takes the area and the thread count, and `BM_ReadPass420` calls it with a default `ActiveArea`. A second small benchmark calls it with `areaOf`. Both then time the same loop, which is what makes their figures comparable.

In `readPicture420` the bounds come from the area, shifted right by one for chroma. With an empty area, luma runs over x from 0 up to 3840 and y from 0 up to 2160, and chroma over 1920 by 1080, exactly as the present lines do. The byte count becomes `pixelsIn(area) * 3`, and for the whole frame that is 24,883,200, the same value that `bench::kPixels * 3` gives today. The left and right limits are now locals rather than values derived from constants, but they are read before the row loop starts, so I expect the inner sum to vectorise as before.

Take the letterbox with two threads as an example. The present code splits the luma plane at row 1080 and reads rows 0 to 2159 in full. The new code starts at row 276 with a height of 1608, so part 0 covers rows 276 to 1079 and part 1 covers rows 1080 to 1883. In chroma the top is 138 and the height 804, so the split falls at row 540. The pass then reports 18,524,160 bytes per iteration instead of 24,883,200.

The pillarbox shows the horizontal side. Today each luma row is summed over x from 0 to 3839. For the 4:3 area the sum runs from 480 to 3359 in luma and from 240 to 1679 in chroma, over all rows. Both shapes have even offsets on every edge, so halving them for 4:2:0 loses nothing, and no chroma sample is shared between the picture and a bar.

The new analyzer benchmark does not paint the bars black. The library's contract says that pixels outside the area are not measured at all, so their content has no part in the result, and leaving the gradients in place keeps the setup short. What does need checking is that the area was honoured, because a benchmark that silently measured everything would still report plausible times. Each iteration therefore compares `pixelCount()` with `pixelsIn(area)`, and on a mismatch calls `SkipWithError` and leaves the loop. This comparison is negligible next to measuring millions of pixels.

Items processed are the measured pixels, not the pixels of the frame. If the rate were computed over all 8,294,400 pixels, a letterbox would appear about a third faster per pixel simply because a quarter of the frame is skipped. Counting only the measured ones makes the rate directly comparable across the three aspects, and any fixed cost per frame then shows up as a lower rate on the smaller areas.

`BM_FindContent` already works on the same letterbox, but with its own literals: 264 black rows, then 12 rows of ringing, and an expected top of 276 or 264 depending on the tolerance. Writing 276 a second time in `areaOf` would let the two drift apart, so the benchmark takes its bar height from `areaOf(239).top` and derives the black rows by subtracting 12. The values remain 276 and 264, so the painted frame and the expected bounds are the same as now.

The checks that matter are the ones the benchmarks make themselves: the measured pixel count for the three aspects, and the bar position that `BM_FindContent` still verifies. A short run of all of them should finish without a skipped benchmark, and `BM_ReadPass420` should appear under its old names. The comment at the top also needs to say that the frames are measured whole or between bars, and that the bound reads the measured samples.

@@ -1,5 +1,6 @@
-// The analyzer on 4K frames held as a decoder holds them (three planes, rows padded to 64 bytes), beside
-// the least any measurement must do: read every sample once.
+// The analyzer on 4K frames held as a decoder holds them (three planes, rows padded to 64 bytes), whole or
+// only the picture between black bars, beside the least any measurement must do: read every measured
+// sample once.
 #include "bench_frames.h"
 
 #include <hdrmeter/analysis.h>
@@ -53,6 +54,21 @@
                        : code == 422 ? hdrmeter::ChromaLayout::Yuv422 : hdrmeter::ChromaLayout::Yuv444;
 }
 
+// Where the picture of a given aspect ratio (times 100) lies in a 4K frame: 239 between letterbox bars of
+// 276 rows, 133 between pillarbox bars of 480 columns, anything else (178) over the whole frame. All
+// offsets are even, so that no chroma sample is split.
+hdrmeter::ActiveArea areaOf(int64_t aspect) {
+    hdrmeter::ActiveArea area;
+    if (aspect == 239) area.top = area.bottom = 276;
+    if (aspect == 133) area.left = area.right = 480;
+    return area;
+}
+
+// The luma pixels of a 4K frame inside an area.
+int64_t pixelsIn(const hdrmeter::ActiveArea& area) {
+    return int64_t(kWidth - area.left - area.right) * (kHeight - area.top - area.bottom);
+}
+
 // Args: bit depth, layout (420, 422, 444), class parity (0 exact, 1 class), task count.
 void BM_Analyzer(benchmark::State& state) {
     const PaddedFrame frame = makePaddedFrame(static_cast<int>(state.range(0)), layoutOf(state.range(1)));
@@ -71,6 +87,31 @@
     ->Args({12, 420, 0, 2})->Args({16, 420, 0, 2})->Args({10, 422, 0, 2})->Args({10, 444, 0, 2})
     ->Args({12, 444, 0, 1})->Args({12, 444, 0, 2})
     ->ArgNames({"depth", "layout", "class", "tasks"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The analyzer on the picture of a 10-bit 4:2:0 frame alone, its bars left out. A letterbox drops whole
+// rows, a pillarbox shortens every row, and both leave about as many pixels. The bars are not painted:
+// what lies outside the area is not measured. The rate is over the measured pixels, to compare aspects.
+// Args: aspect (178 the whole frame, 239, 133), task count.
+void BM_AnalyzerActiveArea(benchmark::State& state) {
+    const PaddedFrame frame = makePaddedFrame(10, hdrmeter::ChromaLayout::Yuv420);
+    const hdrmeter::ActiveArea area = areaOf(state.range(0));
+    const int64_t pixels = pixelsIn(area);
+    hdrmeter::AnalysisSettings settings;
+    settings.taskCount = static_cast<int>(state.range(1));
+    const hdrmeter::Analyzer analyzer(settings);
+    for (auto _ : state) {
+        hdrmeter::FrameStatistics stats = analyzer.analyze(frame.view, area);
+        if (static_cast<int64_t>(stats.pixelCount()) != pixels) {
+            state.SkipWithError("other pixels than the area's were measured");
+            break;
+        }
+        benchmark::DoNotOptimize(stats.averageLightNits());
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(BM_AnalyzerActiveArea)
+    ->Args({178, 1})->Args({239, 1})->Args({133, 1})->Args({178, 2})->Args({239, 2})->Args({133, 2})
+    ->ArgNames({"aspect", "tasks"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An R'G'B' master's frame: the benchmark frames' gradients and noise in each channel, as three padded
 // planes (gbrp) or packed pixels of three or four words (rgb48, rgba64).
@@ -176,19 +217,20 @@
 }
 BENCHMARK(BM_AnalyzerColdFrames)->Arg(1)->Arg(2)->ArgName("tasks")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reads every sample of a padded 10-bit 4:2:0 frame once (adding them up, which vectorises), its rows
-// split among the threads. Args: thread count.
-void BM_ReadPass420(benchmark::State& state) {
+// Reads every sample inside an area of a padded 10-bit 4:2:0 frame once (adding them up, which
+// vectorises), the area's rows split among the threads.
+void readPicture420(benchmark::State& state, const hdrmeter::ActiveArea& area, int threads) {
     const PaddedFrame frame = makePaddedFrame(10, hdrmeter::ChromaLayout::Yuv420);
-    const int threads = static_cast<int>(state.range(0));
     const auto read = [&](int part) {
         uint64_t sum = 0;
         for (int p = 0; p < 3; ++p) {
-            const int width = p == 0 ? kWidth : kWidth / 2, height = p == 0 ? kHeight : kHeight / 2;
+            const int shift = p == 0 ? 0 : 1;
+            const int left = area.left >> shift, right = (kWidth - area.right) >> shift;
+            const int top = area.top >> shift, height = ((kHeight - area.bottom) >> shift) - top;
             const int stride = static_cast<int>(frame.view.strides[p] / 2);
-            for (int y = height * part / threads; y < height * (part + 1) / threads; ++y) {
+            for (int y = top + height * part / threads; y < top + height * (part + 1) / threads; ++y) {
                 const uint16_t* row = frame.view.planes[p] + size_t(y) * stride;
-                for (int x = 0; x < width; ++x) sum += row[x];
+                for (int x = left; x < right; ++x) sum += row[x];
             }
         }
         return sum;
@@ -200,9 +242,21 @@
         for (auto& part : parts) sum += part.get();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(bench::kPixels * 3));
+    state.SetBytesProcessed(state.iterations() * pixelsIn(area) * 3);
+}
+
+// The least for a whole frame. Args: thread count.
+void BM_ReadPass420(benchmark::State& state) {
+    readPicture420(state, hdrmeter::ActiveArea(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ReadPass420)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The least for BM_AnalyzerActiveArea. Args: aspect (239, 133), thread count.
+void BM_ReadPassActiveArea(benchmark::State& state) {
+    readPicture420(state, areaOf(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadPassActiveArea)->Args({239, 1})->Args({133, 1})->Args({239, 2})->Args({133, 2})
+    ->ArgNames({"aspect", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // findContent, which the clip runs on every frame with the automatic area, on a 2.39:1 letterbox of the
 // benchmark frame (276 black rows above and below) with 12 rows of sparse ringing next to the picture, as
@@ -210,13 +264,14 @@
 // looked at), frames in cache (1) or cold (0).
 void BM_FindContent(benchmark::State& state) {
     std::vector<PaddedFrame> frames;
+    const int barRows = areaOf(239).top, blackRows = barRows - 12;  // the last 12 rows of a bar are ringing
     for (int i = 0; i < (state.range(1) ? 1 : 4); ++i) {
         frames.push_back(makePaddedFrame(10, hdrmeter::ChromaLayout::Yuv420));
         PaddedFrame& frame = frames.back();
         for (int p = 0; p < 3; ++p) {
             const int shift = p == 0 ? 0 : 1, stride = static_cast<int>(frame.view.strides[p] / 2);
             for (int y = 0; y < kHeight >> shift; ++y) {
-                const int lumaY = y << shift, edge = std::min(lumaY - 264, kHeight - 264 - 1 - lumaY);
+                const int lumaY = y << shift, edge = std::min(lumaY - blackRows, kHeight - blackRows - 1 - lumaY);
                 if (edge >= 12) continue;
                 for (int x = 0; x < kWidth >> shift; ++x) {
                     const bool ring = edge >= 0 && x % 16 == 0;
@@ -229,7 +284,7 @@
     for (auto _ : state) {
         const hdrmeter::ContentBounds bounds =
             hdrmeter::findContent(frames[next++ % frames.size()].view, static_cast<int>(state.range(0)));
-        if (bounds.top != (state.range(0) ? 276 : 264)) state.SkipWithError("the bars were not found");
+        if (bounds.top != (state.range(0) ? barRows : blackRows)) state.SkipWithError("the bars were not found");
         benchmark::DoNotOptimize(bounds.top);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(bench::kPixels));
